The benchmark log tree does not look like a month on a busy server. Each hour gets the same byte budget, so a Sunday night is as heavy as a Monday morning, and chat conversations start evenly around the clock. Within a user-log or system-log file the record times hit the last second of the hour once enough records are written, and the rest pile up there. Volume should follow an office week, and records should spread over their whole hour, so that time-based searches are measured on believable data. Keep the totals about as configured, one file per hour as now, and reproducible output per seed. Logs for a given seed may differ from today's.

The three passes decide separately how load falls over time, and all of them decide on a flat distribution. The user pass divides `m_volume.userBytes` by the number of hours, the system pass divides `m_volume.systemBytes` by hours times six, and the chat pass draws a start minute uniformly over the window. With the default 30 days and 1,000,000,000 bytes, each hourly user file gets 1,388,888 bytes, whether it covers 10:00 on a workday or 03:00 on a Sunday.

The second problem sits inside the hourly files. The user loop advances `second` by `m_rng.below(3)`, which averages one second per record, and clamps the result at 3599. After about 3,600 records the clamp is reached, and every later record carries the same time. A file of 1,388,888 bytes avoids that only if its records average about 386 bytes. Most are probably nearer 200 bytes, which would put roughly half of the file at 59:59.

The system loop has the same shape with `m_rng.below(8)`, an average of 3.5 seconds per step. It reaches the clamp after a little over 1,000 events, and 69,444 bytes probably hold about that many or more. The pile-up is milder there, but the cause is the same: the step size is fixed and knows nothing about how many records the file will hold.

Both effects matter because this data exists for benchmarking. If whatever reads the logs filters by time, a query for one quiet night hour touches as much data as a query for the busiest hour, and a query for the last second of any hour returns an absurd number of rows. Neither result says much about a real server.

I want one description of load that the three passes share. Two tables of 24 relative weights, one for workdays and one for weekends, are enough: they peak at 100 and 20 respectively in mid-morning and mid-afternoon, dip at noon, and fall to 1 in the night. No weight is zero, so the quietest hours still carry some traffic. Both tables use the same unit, so a weekend hour at 10:00 has weight 20 against 100 on a workday.

`HourlyLoad` turns these weights into running totals over the window. A file's share is the difference between two scaled running totals, each rounded down, so the shares add up to the requested volume instead of losing a remainder per file. The class also owns the start of the window, which the three passes now compute with the same expression. The window itself stays as it is: midnight, `days - 1` days back, through today.

Take a 30-day window that ends on Friday 2024-05-31. It has 22 workdays of weight 965 and 8 weekend days of weight 214, so the total weight is 22,942. The user file for 10:00 on that Friday gets about 4.36 million bytes, and the one for 03:00 gets about 43,600 bytes. Today both get 1,388,888. A file is still built in memory before it is saved, and a peak of a few megabytes is no concern.

For the times inside a file, I considered just scaling the random step to the budget. That needs an estimate of the average record size, which depends on the word lists and on how many records carry files or long bodies, so it would drift whenever those change. The loop already knows something exact: how many bytes it has written out of how many. `RecordClock` therefore derives the second from `written * 3600 / budget`, and no estimate is needed.

I keep the existing random draws as jitter on top of that pace, so that files do not all open at exactly 00:00 and records are not spaced mechanically. Jitter alone could make a time step backwards when a small record follows a large draw, so the clock takes the maximum of the previous second and the new one. The result is still limited to 3599, which keeps each stamp inside its file's hour, but now only the last few seconds of pace can run into that limit.

As an example, take a budget of 1,388,888 bytes with 1,000,000 already written. With records of about 200 bytes, the present loop has made some 5,000 steps and is stuck at 3599. The new calculation gives 2592 plus a jitter of 0 to 2, which is the right place for a file that is 72 percent full.

Small volumes need some care, because uneven shares can round down to zero where an even split would not. I give each hour a minimum of one byte as long as the volume is positive. Since the loops run until the budget is crossed, one byte means one record. A volume of zero still gives a zero budget, and then the loop body, and with it the division by the budget, is not reached.

System files start with a title line that counts towards the budget at present. At a low volume a night share could be smaller than that line, and the file would hold no events at all. I therefore measure the budget from the end of the title. This makes each system file larger by the length of one short line, which is negligible against 300,000,000 bytes, and the volume is only an approximate target anyway.

For chats, the hour is drawn in proportion to its weight, by finding the first running total above a random point, and the second within that hour is drawn uniformly. With 50,000 conversations in the example window, a workday hour at 10:00 expects about 218 starts and a night hour of weight 1 about two, where an hour now gets about 69. More conversations will share a start minute, but the file name ends with the counter `n`, so names stay distinct.

The generator's `main.cpp` only constructs the writer and calls `write(&error)`, so it is unaffected. The content for a given seed does change, because the number of records per file changes and the stream is shared. A test should use a small volume and check four things: there is one user file per hour and none is empty, the total is at least the requested user bytes, a workday 10:00 file is larger than the 03:00 one, and the stamps in a busy file never decrease and do not bunch up in the final second. Two runs with the same seed and date should also produce identical trees.

@@ -3,20 +3,42 @@
  * lines (plain and RTF), file names and system events to GBK once. write() then runs the user-log,
  * system-log and chat-log passes in that order, all drawing from the single m_rng stream. Each
  * pass lays out files by hour or by conversation under m_root through save(), and the run stops at
- * the first failed write.
+ * the first failed write. The volume of each hour follows the load of an office week (HourlyLoad),
+ * and the records of an hourly file are spread over its whole hour (RecordClock).
  */
 #include "BenchLogWriter.h"
 
 #include "CodePage.h"
 #include "NameTables.h"
 
+#include <algorithm>
+#include <array>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int secondsPerHour = 3600;
+
+// Relative load of the 24 hours of a day, midnight first, as a server in an office sees it. Only
+// the ratios matter, and both tables use the same unit: a weekend hour at 10:00 carries a fifth of
+// the same hour on a workday. No entry is 0, so even the quietest hour keeps some traffic.
+constexpr std::array<int, 24> workdayLoad = {
+    2, 1, 1, 1, 1, 2, // 00 to 05
+    5, 15, 60, 100, 100, 85, // 06 to 11
+    40, 65, 95, 100, 95, 80, // 12 to 17
+    45, 25, 20, 15, 8, 4, // 18 to 23
+};
+constexpr std::array<int, 24> weekendLoad = {
+    2, 1, 1, 1, 1, 1, // 00 to 05
+    2, 4, 10, 18, 20, 18, // 06 to 11
+    12, 14, 18, 20, 18, 14, // 12 to 17
+    10, 8, 8, 6, 4, 3, // 18 to 23
+};
 
 const CodePage &gbk()
 {
@@ -34,6 +56,81 @@
 {
     return QByteArray::number(n);
 }
+
+// The hours of the log window, and the part of a volume that falls into each of them.
+class HourlyLoad
+{
+public:
+    // The window starts at midnight, days-1 days back, so it ends with today.
+    HourlyLoad(QDate today, int days)
+        : m_first(today.addDays(-(days - 1)), QTime(0, 0))
+    {
+        quint64 sum = 0;
+        for (int h = 0; h < days * 24; ++h) {
+            const QDateTime t = hour(h);
+            const auto &load = t.date().dayOfWeek() >= Qt::Saturday ? weekendLoad : workdayLoad;
+            sum += quint64(load[size_t(t.time().hour())]);
+            m_ends.push_back(sum);
+        }
+    }
+
+    int hours() const { return int(m_ends.size()); }
+    QDateTime hour(int h) const { return m_first.addSecs(qint64(h) * secondsPerHour); }
+    // Sum of the weights of all hours.
+    quint64 total() const { return m_ends.empty() ? 0 : m_ends.back(); }
+
+    // The share of hour h in a volume of the given size. Taking the difference of two running
+    // totals makes the shares add up to the whole volume. A share that rounds to 0 is raised to 1,
+    // which still buys one record.
+    qint64 share(int h, qint64 bytes) const
+    {
+        if (bytes <= 0)
+            return 0;
+        const qint64 begin = h > 0 ? bytesBefore(m_ends[size_t(h - 1)], bytes) : 0;
+        return std::max<qint64>(1, bytesBefore(m_ends[size_t(h)], bytes) - begin);
+    }
+
+    // The hour that holds a point in [0, total()); uniform points give hours by their weight.
+    int hourAt(quint64 point) const
+    {
+        return int(std::upper_bound(m_ends.begin(), m_ends.end(), point) - m_ends.begin());
+    }
+
+private:
+    qint64 bytesBefore(quint64 end, qint64 bytes) const
+    {
+        return bytes * qint64(end) / qint64(total());
+    }
+
+    QDateTime m_first;
+    std::vector<quint64> m_ends; // running totals of the weights, one per hour
+};
+
+// Gives the records of one hourly file their times. The time follows the part of the byte budget
+// already written, so the records fill the hour evenly however many of them the file holds.
+class RecordClock
+{
+public:
+    RecordClock(const QDateTime &hour, qint64 budget)
+        : m_hour(hour)
+        , m_budget(budget)
+    {
+    }
+
+    // Time of the record that follows the first written bytes, moved on by jitter seconds. Times
+    // never decrease and stay inside the hour. The budget must not be 0.
+    QDateTime next(qint64 written, quint64 jitter)
+    {
+        const qint64 paced = written * secondsPerHour / m_budget + qint64(jitter);
+        m_second = std::min<qint64>(secondsPerHour - 1, std::max(m_second, paced));
+        return m_hour.addSecs(m_second);
+    }
+
+private:
+    QDateTime m_hour;
+    qint64 m_budget;
+    qint64 m_second = 0;
+};
 
 } // namespace
 
@@ -114,23 +211,18 @@
 
 bool BenchLogWriter::writeUserLogs(QString *error)
 {
-    // The byte budget is split evenly over one file per hour: 30 days give 720 files of
-    // 1,000,000,000 / 720 = 1,388,888 bytes. Each file ends after the record that crosses this
-    // size.
-    const int hours = m_volume.days * 24;
-    const qint64 perFile = m_volume.userBytes / hours;
-    // Starts at midnight, days-1 days back, so the window ends with today.
-    const QDateTime first(m_today.addDays(-(m_volume.days - 1)), QTime(0, 0));
-    for (int h = 0; h < hours; ++h) {
-        const QDateTime hour = first.addSecs(qint64(h) * 3600);
+    // One file per hour, sized by the load of that hour: with 22 workdays and 8 weekend days,
+    // 1,000,000,000 bytes give files from about 44 KB at night to about 4.4 MB at the peak. Each
+    // file ends after the record that crosses its budget.
+    const HourlyLoad load(m_today, m_volume.days);
+    for (int h = 0; h < load.hours(); ++h) {
+        const QDateTime hour = load.hour(h);
+        const qint64 budget = load.share(h, m_volume.userBytes);
         QByteArray text;
-        text.reserve(perFile + 4096);
-        qint64 second = 0;
-        while (text.size() < perFile) {
-            // Steps of 0 to 2 seconds, capped at 3599, keep stamps non-decreasing and inside the
-            // file's hour.
-            second = std::min<qint64>(3599, second + qint64(m_rng.below(3)));
-            const QDateTime t = hour.addSecs(second);
+        text.reserve(budget + 4096);
+        RecordClock times(hour, budget);
+        while (text.size() < budget) {
+            const QDateTime t = times.next(text.size(), m_rng.below(3));
             const Person &sender = person();
             // Most messages go to one person; some to a few.
             QByteArray receivers;
@@ -183,23 +275,27 @@
 {
     static const char *const daemons[]
         = { "VelmarD", "GroupD", "RelayD", "FileDispatchD", "FileSessionD", "ChatD" };
-    const int hours = m_volume.days * 24;
-    // Six daemons share each hour: 300,000,000 / (720 * 6) = 69,444 bytes per file.
-    const qint64 perFile = m_volume.systemBytes / (hours * 6);
-    const QDateTime first(m_today.addDays(-(m_volume.days - 1)), QTime(0, 0));
-    for (int h = 0; h < hours; ++h) {
-        const QDateTime hour = first.addSecs(qint64(h) * 3600);
+    // The daemons get equal parts of the volume, 300,000,000 / 6 = 50,000,000 bytes each, and each
+    // part is spread over the hours by their load.
+    const qint64 perDaemon = m_volume.systemBytes / qint64(std::size(daemons));
+    const HourlyLoad load(m_today, m_volume.days);
+    for (int h = 0; h < load.hours(); ++h) {
+        const QDateTime hour = load.hour(h);
+        const qint64 budget = load.share(h, perDaemon);
         for (const char *daemon : daemons) {
             QByteArray text = QByteArray("# ") + daemon + " system log\r\n";
-            text.reserve(perFile + 1024);
-            qint64 second = 0;
-            while (text.size() < perFile) {
-                second = std::min<qint64>(3599, second + qint64(m_rng.below(8)));
+            // The title line does not count towards the budget; otherwise it could use up the
+            // small share of a night hour and leave the file without events.
+            const qint64 title = text.size();
+            text.reserve(title + budget + 1024);
+            RecordClock times(hour, budget);
+            while (text.size() - title < budget) {
+                const QDateTime t = times.next(text.size() - title, m_rng.below(8));
                 QByteArray event = pick(m_events);
                 // Each %1 in the event gets the same random number from 1 to 60000.
                 if (event.contains("%1"))
                     event.replace("%1", number(m_rng.range(1, 60000)));
-                text += stamp(hour.addSecs(second)) + ' ' + daemon + ' ' + event + "\r\n";
+                text += stamp(t) + ' ' + daemon + ' ' + event + "\r\n";
             }
             if (!save(QString::fromLatin1(daemon), u"s%1.txt"_s.arg(hour.toString(u"yyyyMMddhh"_s)),
                     text, error))
@@ -211,11 +307,12 @@
 
 bool BenchLogWriter::writeChatLogs(QString *error)
 {
-    const qint64 span = qint64(m_volume.days) * 24 * 60; // minutes
-    const QDateTime first(m_today.addDays(-(m_volume.days - 1)), QTime(0, 0));
+    const HourlyLoad load(m_today, m_volume.days);
     for (int n = 1; n <= m_volume.chatFiles; ++n) {
-        QDateTime t
-            = first.addSecs(qint64(m_rng.below(quint64(span))) * 60 + qint64(m_rng.below(60)));
+        // The hour is drawn by its load, the second within the hour uniformly, so conversations
+        // start mostly when the hourly logs are busy too.
+        const int h = load.hourAt(m_rng.below(load.total()));
+        QDateTime t = load.hour(h).addSecs(qint64(m_rng.below(secondsPerHour)));
         // Capped at the member count, so the distinct-pick loop below always finishes.
         const int wanted = int(std::min<size_t>(m_rng.range(2, 4), m_people.size()));
         std::vector<const Person *> people;
